veltora-mark takes an option's value only from the next word, so the common spelling --csv=out.csv is refused with a misleading error. A file whose name starts with "--" cannot be given as an input under that name either.

Accept a value after "=" for the options that take one, and let a lone "--" end the options so that later words are inputs. --home keeps its value in the next word, and --home=DIR must say so. With "=", an empty value, an unknown option, a value for --help or --no-rescue, or a path starting with "~" needs a clear refusal.

The loop in ParseMarkOptions takes the whole argv word as the option name. A word that starts with "--" is compared as it stands, and its value always comes from argv[++i]. There is no notion of a value inside the same word, so "--csv=out.csv" is treated as one long option name that matches nothing.

The resulting errors mislead. For the arguments scans --paper=Unit3.CHO, the word scans goes into options.inputs. The second word starts with "--", is not --no-rescue and has no successor, so the answer is "--paper=Unit3.CHO needs a value", although the value is right there. With the order reversed, scans is consumed as the value of an option called "--paper=Unit3.CHO", which probably ends as an unknown option further down. The user is one "=" away from a correct command line, and nothing in the message says so.

The lone "--" has the same cause. It passes the test for a leading "--", so it is handled as an option that wants a value. As the last word it yields "-- needs a value". A file called --front.png in the current folder therefore cannot be passed under its own name, which matters when a shell pattern such as *.png expands to it. Both gaps concern the usual syntax of long options, so I treat them together.

I split the word once, at the start of option handling, into a name and an optional attached value. After that, name is the bare "--csv" whichever spelling was used, and the comparisons that follow work on it without knowing about "=". The alternative is to test for a "--csv=" prefix in every branch, which repeats the same logic for each option and makes it easy to forget one. Rewriting argv into separate words beforehand is also possible, but then a refusal could no longer tell which spelling the user typed, and some refusals depend on exactly that.

The split happens at the first "=". So "--csv=a=b.csv" gives the name --csv and the value "a=b.csv", because option names hold no "=" while file names may. The attached part is an optional string_view, since a missing "=" and an empty text after it are different things. The first means that the value is in the next word, and the second means that the user gave none.

I refuse the empty attached value with the existing wording, so "--csv=" gives "--csv needs a value". This case is easy to produce in a script that writes --csv=$OUT with OUT unset. An empty word given separately still reaches the option's own handling as it does now, because the new check looks only at attached values.

--home needs special care. The parser only skips it and its value, and the real work is left to FindProgramFolder, which looks at the command line for itself. I infer that it expects --home and the folder as two words. If the parser accepted --home=DIR, the run would probably go on with the default program folder and ignore what the user asked for. That is worse than an error, so --home=DIR is refused with a message that tells the user to put the folder in the next word. Teaching FindProgramFolder the new spelling would be a change outside this parser.

The second trap is the tilde. A shell expands "~" at the start of a word, but bash, for one, leaves it alone in the middle of --annotate=~/out. The parser would then receive the literal text "~/out". Since the helpers for --docx and --annotate may create their folder while parsing, the result would be a folder named "~" in the current directory. Expanding it here through HOME would cover the simple form but not ~user, and it would duplicate the shell's job. I refuse an attached path that starts with "~" and ask for it as the next word, where the shell does the expansion. Someone who really means a file called ~x can still write --csv=./~x.

That check applies only to options whose value is a path, so the table of options that accept "=" carries a flag for it. --paper, --roster, --jobs and --save take names or a number, and a "~" in them is left to the checks they already have. The table also lets me report an unknown option correctly: "--bogus=1" is answered with unknown option "--bogus=1" even as the last word, where today it is said to need a value. The cost is that a future valued option must be listed there too, and I say so in a comment.

--help and --no-rescue take no value, so --no-rescue=1 is refused with "--no-rescue takes no value". Accepting it silently would raise the question of what --no-rescue=0 means. The plain words --help, -h and --no-rescue keep their present handling as long as no "--" has come before them.

For the end marker, a flag is set when the parser reaches a lone "--" as an option word, and every later word then goes to options.inputs. The help test has to respect the flag as well, otherwise "-- --help" would print the usage instead of naming a file. A second "--" after the first is an input like any other word. A "--" that stands where a value is expected, as in --roster --, is still consumed as that value, because the value is fetched before the loop looks at the next word.

One corner remains to be checked. FindProgramFolder probably does not know about the end marker, so an input spelt exactly --home after "--" might still be read there as the option. This takes a file or folder of precisely that name, and ./--home avoids it, so I do not add a rule for it in this parser.

With the new lines, scans --paper=Unit3.CHO splits into --paper and "Unit3.CHO". The name is in the table, the value is not empty and --paper takes no path, so no problem is found. The check for a following word is skipped because the value is attached, and i does not advance. The separate spelling --paper Unit3.CHO scans still reads argv[++i] exactly as before. The usage text shows values as separate words, and that remains correct.

A test should pin that both spellings give the same MarkOptions for each option in the table, and that --csv=a=b.csv keeps its second "=". It should check that the word after an attached value is still read as an input. The refusals deserve one case each: an empty value, --home=DIR, --no-rescue=1, --bogus=1 as the last word, and --annotate=~/out together with a check that no "~" folder appears. For the marker, -- --help --front.png should give two inputs with help unset.

@@ -4,7 +4,9 @@
  * checked here, before any marking starts, so that a run cannot fail at its end for lack of a
  * place to write. The helpers for --docx and --annotate may create the output folder while
  * parsing. The first problem found stops the parse and is returned as text; the paper and at least
- * one input are required at the end.
+ * one input are required at the end. The value of an option stands in the next word or, except for
+ * --home, after a "=" in the same word ("--csv=out.csv"). A lone "--" ends the options, so that
+ * names starting with "--" can be given as inputs.
  */
 #include "cli/mark/mark_options.h"
 
@@ -23,6 +25,22 @@
 namespace veltora {
 
 namespace {
+
+// One word of argv that starts with "--", taken apart at its first "=". Both parts point into
+// the word.
+struct OptionWord {
+    std::string_view name;
+    // The text after the "=", perhaps empty; nothing when the word has no "=".
+    std::optional<std::string_view> attached;
+};
+
+// For example "--csv=a=b.csv" gives "--csv" with "a=b.csv", and "--csv" gives "--csv" with no
+// attached value.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts only the whole text as a decimal number within 1..kMaxDecodeJobs. For example "4"
 // passes, while "4x", " 4" and "+4" fail, because from_chars rejects a sign or blank and the end
@@ -65,6 +83,54 @@
     return nullptr;
 }
 
+// An option whose value may follow a "=" in the same word as well as stand in the next word.
+struct AttachableOption {
+    std::string_view name;
+    // The value is a file or folder, for which users expect the shell to expand a leading "~".
+    bool isPath;
+};
+
+// Every option with a value belongs here, except --home: FindProgramFolder reads that one from
+// the command line itself, so its value stays a word of its own.
+constexpr AttachableOption kAttachableOptions[] = {
+    {"--paper", false},
+    {"--roster", false},
+    {"--jobs", false},
+    {"--save", false},
+    {"--csv", true},
+    {"--dump", true},
+    {"--xlsx", true},
+    {"--docx", true},
+    {"--annotate", true},
+};
+
+// The entry of option `name`, or null when it takes no value after a "=".
+const AttachableOption* FindAttachable(std::string_view name) {
+    for (const AttachableOption& option : kAttachableOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Checks the "=" part of `word`, which `option` holds taken apart. "" when there is none or it
+// can be used, otherwise the reason it cannot.
+std::string AttachedValueProblem(std::string_view word, const OptionWord& option) {
+    if (!option.attached) return "";
+    const std::string name(option.name);
+    if (name == "--help" || name == "--no-rescue") return name + " takes no value";
+    // Accepting it here would hide that the folder is not used.
+    if (name == "--home") return "--home needs its folder as the next word, not after \"=\"";
+    const AttachableOption* known = FindAttachable(option.name);
+    if (known == nullptr) return "unknown option \"" + std::string(word) + "\"";
+    // Typical of a script that writes --csv=$OUT with OUT unset.
+    if (option.attached->empty()) return name + " needs a value";
+    // Shells expand "~" at the start of a word but often not after a "=". Taken literally,
+    // "--annotate=~/out" would make a folder named "~" in the current folder.
+    if (known->isPath && option.attached->front() == '~')
+        return name + ": \"~\" is not expanded after \"=\"; give \"" + std::string(*option.attached) +
+               "\" as the next word";
+    return "";
+}
+
 // The files of option `name` go into `folder`, made when it does not exist yet. "" or the
 // reason it cannot be.
 std::string OutputFolderProblem(std::string_view name, const std::string& folder) {
@@ -129,32 +195,49 @@
 std::optional<MarkOptions> ParseMarkOptions(int argc, const char* const* argv, std::string& error) {
     MarkOptions options;
     bool paperGiven = false;
+    // Set by a lone "--": every word after it is an input, whatever it starts with.
+    bool inputsOnly = false;
     // Options are read left to right, and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view word = argv[i];
         // Help wins at once; the options read so far are returned and the rest of argv is not
-        // checked.
-        if (name == "--help" || name == "-h") {
+        // checked. After a lone "--" it is the name of an input instead.
+        if (!inputsOnly && (word == "--help" || word == "-h")) {
             options.help = true;
             return options;
         }
         // Anything not starting with "--" is an image folder or file, including single-dash words
         // such as "-x" and a lone "-".
-        if (name.size() < 2 || name.substr(0, 2) != "--") {
+        if (inputsOnly || word.size() < 2 || word.substr(0, 2) != "--") {
             options.inputs.emplace_back(argv[i]);
             continue;
         }
-        // The only option with no value; every later branch takes argv[i + 1].
+        if (word == "--") {
+            inputsOnly = true;
+            continue;
+        }
+        const OptionWord option = SplitOptionWord(word);
+        if (const std::string problem = AttachedValueProblem(word, option); !problem.empty()) {
+            error = problem;
+            return std::nullopt;
+        }
+        // From here on the name is the same for "--csv FILE" and "--csv=FILE".
+        const std::string_view name = option.name;
+        // The only option left with no value; every later branch takes the attached value or
+        // argv[i + 1].
         if (name == "--no-rescue") {
             options.rescue = false;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!option.attached && i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
-        // The value is consumed so that it is not taken as an input.
+        // The next word is consumed only when the value is not attached, so in
+        // "--csv=out.csv scans" the word "scans" stays an input.
+        const std::string value = option.attached ? std::string(*option.attached) : std::string(argv[++i]);
+        // The value is consumed so that it is not taken as an input. It is never an attached one,
+        // which AttachedValueProblem refuses for --home.
         if (name == "--home") continue;
         if (name == "--paper") {
             options.paper = value;
